Reading an Accept-Language header depends on character positions worked out by hand. The list, the weight parameter, the weight itself and the language range are each cut up in their own way, with bare indexes, end-of-text checks and length counters. To see which weights or ranges are accepted, a maintainer has to redo that arithmetic. We want these steps to speak of elements, parameters, fractions and tag parts, and to treat a missing separator in one consistent way. Page language selection must stay exactly as it is for any header.

The header format is a nest of delimited texts: elements between commas, a parameter after a semicolon, a value after an equals sign, a fraction after a point, and tag parts between hyphens. The present code never says this in one place. Each function finds its own delimiter in its own way, so the same idea appears in several dialects.

The loop in PreferredLanguage is the most roundabout. It finds a comma, takes a substr that relies on npos meaning "to the end", and then calls remove_prefix with a conditional, because npos plus one would be wrong there. The semicolon gets another find and a separate comparison with npos. The parameter is then checked by size, by character 0 and by character 1, before substr(2) yields the value.

Weight does similar work with bare indexes. The condition text.size() > 5 really means "at most three digits after the point", but the reader has to subtract the leading digit and the point to see it. The digit loop starts at index 2 for the same reason. Names looks at range[2] to decide whether a two-letter language has ended, and WellFormedRange keeps a running length that it resets at every hyphen and has to check once more after the loop.

The cause is the lack of a shared operation for "what stands before this delimiter, and what follows it". I want to add that as a small function, CutAt, which returns a struct Cut with a before view and an optional after view. Everything that reads a delimited text can then name the pieces and stop counting characters.

The optional matters. If a missing delimiter simply gave an empty rest, "en" and "en-" would look the same, yet WellFormedRange accepts the first and refuses the second, because length is 0 when its loop ends. With an optional, "en" has no after, while "en-" has an after that is present and empty. The parameter needs the same distinction: "q" has no value, whereas "q=" has an empty one that Weight refuses.

I considered leaving the loop alone and only giving names to the numbers 2 and 5. That would explain the arithmetic without removing it, and the npos handling would remain. A regular expression would be heavier than this grammar deserves, and it would hide the three-digit limit and the eight-character limit in a pattern. A plain function over std::string_view fits the surrounding helpers, and it allocates nothing because both results are views into the same text.

Take "en-US;q=0.8, ja". Today comma is 11, semicolon is 5, the range is "en-US" and the parameter is "q=0.8". Weight receives "0.8", starts at 0 and adds 8 times 100, giving 800. The second pass has no comma, trims " ja" to "ja" and keeps the weight 1000, so Japanese weighs more. With CutAt the first element is "en-US;q=0.8", its key is "q" and its value is "0.8". The whole is "0" and the digits are "8", so the weight is again 800, and "ja" again gets 1000.

The weight edge cases need care. "0." is accepted today as 0, since the loop from index 2 has nothing to read; after the cut, the digits are empty and the result is still 0. "1.5" reaches 1500 and is refused by the check on 1000, which stays in place. "0.1234" has size 6 and is refused today, and it will be refused because it has four digits. "0.1.2" fails on its second point in both forms: CutAt stops at the first point, so the second ends up among the digits and is not one.

For ranges, walking part by part states the rule directly: each part is non-empty, at most eight characters long, and made of letters, or of letters and digits after the first part. "en--US" produces an empty middle part and is refused, as the zero length refuses it now. An empty range gives a single empty part and is also refused. The lambda captures firstPart, which is an ordinary loop variable, so I avoid capturing a structured binding, something C++17 does not allow.

Names should compare the whole first part with the language instead of two characters plus a peek at the third. "eng" is not English today because range[2] is 'g', and it will not be because "eng" and "en" differ in length. That depends on the four-iterator form of std::equal, which takes both lengths into account; the three-iterator form would read on past the end of "en". Case folding stays on the given side, so "EN-gb" still names English, and the calls can pass "en" and "ja" as words.

One difference inside the loop deserves a mention. Today it stops as soon as header is empty, so "en," takes one pass. With an optional rest it takes two, the second over an empty element, and an empty header takes one pass where it took none. Such an element has no parameter and an empty range, which WellFormedRange answers with false, so the loop probably passes over it just as it does an empty element in the middle of a list. The extra pass comes last and leaves the place of earlier ranges untouched, so ties between equal weights are unaffected.

The signature of PreferredLanguage stays the same, and so does the meaning of its result. The service calls it with the accept-language text for both its index and its view pages, and neither call needs any change. Names gets a different parameter list, but it is a local helper and both of its calls change together with it. The standard algorithms I use need the algorithm header, which is the only new include.

The tests already compare PreferredLanguage(header) with an expected language, which is the right level for this work, since the aim is that no answer moves. The cases worth pinning there are the ones where a cut could go wrong: "en," and "en" giving English, "en-" and "eng" giving Japanese, "en;q" and "en;q=" giving Japanese, and "ja;q=0., en;q=0.001" giving English. I would check whether these are present and add whichever are missing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Language.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace ranking {
@@ -22,6 +23,21 @@
     return c == ' ' || c == '\t';
 }
 
+// A text cut at the first delimiter in it: what stands before, and what
+// follows, which is missing (not empty) when there is no delimiter.
+struct Cut {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+Cut CutAt(std::string_view text, char delimiter)
+{
+    const std::size_t at = text.find(delimiter);
+    if (at == std::string_view::npos)
+        return { text, std::nullopt };
+    return { text.substr(0, at), text.substr(at + 1) };
+}
+
 std::string_view Trimmed(std::string_view text)
 {
     while (!text.empty() && Blank(text.front()))
@@ -34,14 +50,17 @@
 // A weight in thousandths: "0", "0.5", "1.000"; nothing for anything else.
 std::optional<int> Weight(std::string_view text)
 {
-    if (text.empty() || (text[0] != '0' && text[0] != '1') || (text.size() > 1 && text[1] != '.') || text.size() > 5)
+    const auto [whole, fraction] = CutAt(text, '.');
+    const std::string_view digits = fraction.value_or(std::string_view());
+    if ((whole != "0" && whole != "1") || digits.size() > 3)
         return std::nullopt;
-    int value = (text[0] - '0') * 1000;
+    int value = whole == "1" ? 1000 : 0;
     int scale = 100;
-    for (std::size_t i = 2; i < text.size(); ++i, scale /= 10) {
-        if (!Digit(text[i]))
+    for (const char digit : digits) {
+        if (!Digit(digit))
             return std::nullopt;
-        value += (text[i] - '0') * scale;
+        value += (digit - '0') * scale;
+        scale /= 10;
     }
     if (value > 1000)
         return std::nullopt;
@@ -54,29 +73,25 @@
 {
     if (range == "*")
         return true;
-    bool firstPart = true;
-    std::size_t length = 0;
-    for (const char c : range) {
-        if (c == '-') {
-            if (length == 0)
-                return false;
-            firstPart = false;
-            length = 0;
-        } else if (!Alpha(c) && !(Digit(c) && !firstPart)) {
+    std::optional<std::string_view> rest = range;
+    for (bool firstPart = true; rest; firstPart = false) {
+        const auto [part, following] = CutAt(*rest, '-');
+        rest = following;
+        const auto allowed = [firstPart](char c) { return Alpha(c) || (Digit(c) && !firstPart); };
+        if (part.empty() || part.size() > 8 || !std::all_of(part.begin(), part.end(), allowed))
             return false;
-        } else if (++length > 8) {
-            return false;
-        }
     }
-    return length > 0;
+    return true;
 }
 
-// Whether range names the language primary or one of its regional forms.
-bool Names(std::string_view range, char first, char second)
+// Whether range names language, itself given in lower case, or one of its
+// regional forms.
+bool Names(std::string_view range, std::string_view language)
 {
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return range.size() >= 2 && lower(range[0]) == first && lower(range[1]) == second
-        && (range.size() == 2 || range[2] == '-');
+    const auto same = [lower](char given, char wanted) { return lower(given) == wanted; };
+    const std::string_view primary = CutAt(range, '-').before;
+    return std::equal(primary.begin(), primary.end(), language.begin(), language.end(), same);
 }
 
 } // namespace
@@ -101,18 +116,18 @@
     Choice japanese;
     Choice anyOther;
     anyOther.weight = 0;
-    for (std::size_t place = 0; !header.empty(); ++place) {
-        const std::size_t comma = header.find(',');
-        std::string_view element = header.substr(0, comma);
-        header.remove_prefix(comma == std::string_view::npos ? header.size() : comma + 1);
-        const std::size_t semicolon = element.find(';');
-        const std::string_view range = Trimmed(element.substr(0, semicolon));
+    std::optional<std::string_view> rest = header;
+    for (std::size_t place = 0; rest; ++place) {
+        const auto [element, following] = CutAt(*rest, ',');
+        rest = following;
+        const auto [name, parameter] = CutAt(element, ';');
+        const std::string_view range = Trimmed(name);
         int weight = 1000;
-        if (semicolon != std::string_view::npos) {
-            const std::string_view parameter = Trimmed(element.substr(semicolon + 1));
-            if (parameter.size() < 2 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=')
+        if (parameter) {
+            const auto [key, value] = CutAt(Trimmed(*parameter), '=');
+            if ((key != "q" && key != "Q") || !value)
                 continue;
-            const std::optional<int> given = Weight(parameter.substr(2));
+            const std::optional<int> given = Weight(*value);
             if (!given)
                 continue;
             weight = *given;
@@ -122,9 +137,9 @@
             continue;
         if (range == "*")
             anyOther.Take(weight, place);
-        else if (Names(range, 'e', 'n'))
+        else if (Names(range, "en"))
             english.Take(weight, place);
-        else if (Names(range, 'j', 'a'))
+        else if (Names(range, "ja"))
             japanese.Take(weight, place);
     }
     if (english.weight < 0)
